The two crash tests do not count losses reliably. A damaged analytics log, or a leaderboard or achievement file that is behind, can be counted as lost again in later rounds, so one fault looks like many. An event missing from the middle of the log is not counted in its round at all. A log line with a malformed value ends the test with an exception, and a leaderboard without scores is read as if it had some. Each loss should be counted once, in the round where it happens, with a message saying what was found.

Both crash tests print a number of losses and compare it with zero, so that number is what a maintainer reads first when something breaks. It should answer two questions: in which round did the loss happen, and how many were there. The present lines can get both wrong, because a round that fails does not leave a clean starting point for the next one, and because some kinds of damage are not recognised in the round that causes them.

The game-services test shows the first problem most directly. When a round fails, it increments lost, adds a failure and runs continue, which skips the assignment to onDisk at the end of the loop body. onDisk therefore keeps its value from before the failed round, while the files hold something else. The next round measures against onDisk when its writer dies before its first report, which is the case that the comment after the failure branch describes.

Take onDisk at 4, a writer that reports saves up to 8, and files that then hold a best of 8 and steps of 6. fits accepts 8 or 9, so the 6 is rightly a loss. If the next writer is killed before it reports anything, completed is 4 and fits accepts 4 or 5. The files still hold 8 and 6, so the same fault is counted a second time, and again for as long as writers die early.

The analytics test has the same weakness in another form. It does run onDisk = last after a failure, and its comment promises that one loss is not counted again. That holds for a log that is merely short. It does not hold when ReadEventNumbers returns false because of a bad line in the middle, since the next writer appends behind that line and the reader stops at it again. Every later round then fails for the same line.

The cure in both tests is to begin again from a known state after a failed round. For the analytics log that means removing the file and setting onDisk to 0, because a missing log is also how the test begins. For the game-services files it means deleting both and writing the last completed save afresh, then setting onDisk to completed. In the example above, both files go to 8 and onDisk becomes 8, so a writer that dies early leaves 8 or 9 and passes.

I considered only setting onDisk from what the files hold, as the analytics test does today. That is not enough for the game-services files, because the two numbers may lie further apart than one save, and then no single starting value fits both. Saving on top of the damaged records is not enough either: a file that could not be read is never written by GameServicesRecords, and a gap in the recent scores would stay in the list. Deleting the files first avoids both cases.

Writing a clean save is also what the test does before its first round, so one lambda, startAt, can serve both. It removes leaderboard.json and achievements.json, which are the names GameServicesRecords documents, and fs::remove simply returns false when a file does not exist yet. The records object lives only inside the lambda, so its writer threads have ended before the next fork. If the clean save fails, ASSERT_TRUE ends the test, since further rounds would measure nothing.

The second problem is damage that goes unnoticed in its round. The analytics round looks only at the last number. With lines 1, 2 and 4 and a last completed event of 4, last equals completed, so the round passes and the loss counter stays at 0. Now CountInOrder returns 2 for those three lines, which differs from numbers.size(), so this round fails and its message says that the first 2 of 3 lines are in order.

ReadEventNumbers has a related fault. Its comment promises false for a line that is not one we write, but std::stoll throws on a value such as "x", and event.value throws when value is a JSON number instead of a string. Either exception ends the test body without a round number. In the other direction, a line with a different param is accepted, because only the name is compared, and a line without a value is read as event 0.

Adding type checks around the JSON calls would fix the exceptions, but it would still accept lines that the log does not write. EventLine already defines the exact bytes of an event, and the cut tail is already compared with it, so comparing whole lines with it as well is simpler and stricter. I read the digits with std::from_chars, rebuild the line from that number and compare. A value of "x" leaves n at 0, and "07" gives 7; neither rebuilds to the line that was read, so both return false. The JSON parser is then no longer needed here.

The leaderboard check also has an unsafe read. recent.front() is called as soon as the board exists, and on an empty vector that is undefined behaviour, exactly when the test should report a damaged file. HasNoGap therefore returns false for an empty list, and it stands before front() in the condition. It also compares neighbouring scores, so a save missing between two kept scores fails the round, which the comparison of front and best alone cannot see.

That comparison must allow repeats. If the kill leaves the board at 8 and the achievement at 7, the test goes on from 7, and save 8 is made again on top of a list that already starts with 8. The list 8, 8, 7 is therefore correct, while 8, 6 is not. So each older score must equal the newer one or be exactly one less. A strict countdown would fail a correct program at random moments, which is the worst property a crash test can have.

On the achievement side, save writes the percent as n % 101 next to the steps, but nothing checks that the two still belong together after a kill. I add that comparison to whole. The percent is a small integer held in a double, so exact equality should be safe after a round trip through the file. The failure message now includes the best and the steps that were found, with -1 for a missing entry, which no save can produce.

What has to stay is every condition that exists today: the loaded states, the tolerance of one unreported save, and the acceptance of a cut last line. The new conditions only restate what a correct writer already guarantees, so a healthy run should count no losses, as before. What deserves care in review is the failure branch, since a healthy program does not enter it. Temporarily damaging a file between two rounds is a good way to confirm that the count rises by exactly one.

@@ -2,11 +2,14 @@
 // tools/crash_test.sh runs these with many more kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/services/game_services_records.h"
@@ -31,11 +34,14 @@
     return text.str();
 }
 
-// The exact bytes expected for event n, newline included. Both the check of a cut tail and the
-// last check of the analytics test compare with this text, so key order and spacing must match
-// what the log writes.
+// Everything in the line of an event that comes before its number.
+constexpr std::string_view kEventStart = "{\"name\":\"e\",\"param\":\"n\",\"value\":\"";
+
+// The exact bytes expected for event n, newline included. Whole lines, a cut tail and the last
+// check of the analytics test are all compared with this text, so key order and spacing must
+// match what the log writes.
 std::string EventLine(int64_t n) {
-    return "{\"name\":\"e\",\"param\":\"n\",\"value\":\"" + std::to_string(n) + "\"}\n";
+    return std::string(kEventStart) + std::to_string(n) + "\"}\n";
 }
 
 // The numbers of the whole event lines of the log, in order; false when a line is not one we write or
@@ -43,15 +49,32 @@
 bool ReadEventNumbers(const std::string& log, std::vector<int64_t>& numbers) {
     size_t start = 0;
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        // The last argument turns parse exceptions off: bad text gives a discarded value, which is
-        // not an object and so ends in the false return below.
-        const nlohmann::json event = nlohmann::json::parse(log.substr(start, end - start), nullptr, false);
-        if (!event.is_object() || event.value("name", "") != "e") return false;
-        numbers.push_back(std::stoll(event.value("value", "0")));
+        const std::string_view line = std::string_view(log).substr(start, end + 1 - start);
+        if (!line.starts_with(kEventStart)) return false;
+        // A value that is not a number leaves n at 0. The line built again from n then differs from
+        // the one read, so the result of from_chars needs no check of its own.
+        int64_t n = 0;
+        std::from_chars(line.data() + kEventStart.size(), line.data() + line.size(), n);
+        if (line != EventLine(n)) return false;
+        numbers.push_back(n);
     }
     const std::string tail = log.substr(start);
     const int64_t next = numbers.empty() ? 1 : numbers.back() + 1;
     return tail.empty() || EventLine(next).starts_with(tail);
+}
+
+// How many lines from the top hold the events 1, 2, 3 and so on, without a gap or a repeat.
+size_t CountInOrder(const std::vector<int64_t>& numbers) {
+    size_t count = 0;
+    while (count < numbers.size() && numbers[count] == int64_t(count + 1)) ++count;
+    return count;
+}
+
+// False for an empty list, or when a save is missing between two neighbours (newest first). A
+// repeat is fine: a save that reached only the board before the kill is made again.
+bool HasNoGap(const std::vector<int64_t>& recent) {
+    const auto gap = [](int64_t newer, int64_t older) { return older != newer && older != newer - 1; };
+    return !recent.empty() && std::adjacent_find(recent.begin(), recent.end(), gap) == recent.end();
 }
 
 }  // namespace
@@ -74,12 +97,17 @@
         records.SaveAchievements();
         return records.Flush();
     };
-    {
-        // Save 0 puts both files in place before any kill, so even a writer killed at once leaves
-        // something to load.
+    // Writes both files anew with save n alone. They are removed first, as a file that cannot be
+    // read would never be written, and old scores would be kept.
+    const auto startAt = [&](int64_t n) {
+        fs::remove(temp / "leaderboard.json");
+        fs::remove(temp / "achievements.json");
         GameServicesRecords records(temp.path());
-        ASSERT_TRUE(save(records, 0));
-    }
+        return save(records, n);
+    };
+    // Save 0 puts both files in place before any kill, so even a writer killed at once leaves
+    // something to load.
+    ASSERT_TRUE(startAt(0));
     test_support::KillLoop loop;
     const int kills = test_support::CrashKills();
     int64_t onDisk = 0;
@@ -99,19 +127,28 @@
         const GameServicesRecords found(temp.path());
         const auto board = found.boards().find(kBoard);
         const auto achievement = found.achievements().find("climber");
-        // The order matters: the iterators are compared with end() before the last condition looks
-        // into the board. That condition ties two parts of one save together, as the front score
-        // and the best are both n.
+        // -1 stands for a missing entry; no save has that number.
+        const int64_t best = board != found.boards().end() ? board->second.best : -1;
+        const int64_t steps = achievement != found.achievements().end() ? achievement->second.steps : -1;
+        // The order matters: the iterators are compared with end() before anything looks into them,
+        // and HasNoGap refuses an empty list before front() is called. The last two conditions tie
+        // the parts of one save together: the front score is the best, the percent fits the steps.
         const bool whole = found.boardsState() == SavedFileState::Loaded &&
                            found.achievementsState() == SavedFileState::Loaded &&
                            board != found.boards().end() && achievement != found.achievements().end() &&
-                           board->second.recent.front() == board->second.best;
+                           HasNoGap(board->second.recent) && board->second.recent.front() == best &&
+                           achievement->second.percent == double(steps % 101);
         // The kill can land after save n + 1 reached the disk but before it was reported. With 7
         // reported, 7 and 8 both pass, while 6 would be a lost save.
         const auto fits = [&](int64_t n) { return n == completed || n == completed + 1; };
-        if (!whole || !fits(board->second.best) || !fits(achievement->second.steps)) {
+        if (!whole || !fits(best) || !fits(steps)) {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": the last completed save was " << completed;
+            ADD_FAILURE() << "round " << round << ": the last completed save was " << completed
+                          << ", the leaderboard holds " << best << " and the achievement " << steps
+                          << (whole ? "" : ", and their content is not that of whole saves");
+            // The next round starts from good files, so one loss is not counted again.
+            ASSERT_TRUE(startAt(completed)) << "after round " << round << ", seed " << loop.seed();
+            onDisk = completed;
             continue;
         }
         // The files are written one after the other, so the kill may leave the board at 8 and the
@@ -151,13 +188,19 @@
         // A log without a whole line counts as event 0, which matches the starting value of
         // onDisk.
         const int64_t last = numbers.empty() ? 0 : numbers.back();
-        if (!whole || (last != completed && last != completed + 1)) {
+        const size_t inOrder = CountInOrder(numbers);
+        if (!whole || inOrder != numbers.size() || (last != completed && last != completed + 1)) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": the last completed event was " << completed
-                          << ", the log ends at " << last << (whole ? "" : " with a line we did not write");
+                          << ", the log ends at " << last << (whole ? "" : " with a line we did not write")
+                          << "; the first " << inOrder << " of " << numbers.size()
+                          << " lines read are in order";
+            // A gap or a bad line would stay in this log and fail every later round too. The next
+            // round starts a new log at event 1, so one loss is not counted again.
+            fs::remove(file);
+            onDisk = 0;
+            continue;
         }
-        // Taken even after a failure, so the next round continues from what the log really holds
-        // and one loss is not counted again.
         onDisk = last;
     }
 
